The settings fuzz target accepts results of WriteSetting that are wrong. A write that reports success but never stores the key passes when the file has no section of that name. So does one that adds a second section of an existing name, drops a repeated key, moves pairs around or puts the key into a later section that lacked it. A write that refuses a perfectly good file and setting passes too. The target should stop on each of these, because a lost or misplaced setting is exactly what it exists to find. Correct writes must still pass.

The target compares the table of sections before a write with the table after it, and CheckRewrite is where a wrong rewrite should be caught. Reading its conditions one at a time, I find that several of them only say what is allowed and not what is required. The result is that a broken WriteSetting can satisfy all of them.

The clearest case is the section count. The present check accepts either the old number of sections or one more, whatever the old table holds. Take an old table with the single section AUDIO holding VOLUME=5, and a write of WIDTH=640 to the section VIDEO. Suppose WriteSetting reports success but writes the same table back. Then now.size() and old.size() are both 1, AUDIO is not the section written, SamePairs holds for it, and the loop ends. The condition on firstOfName is only tested inside a section of the written name, so it never runs, and the lost setting goes unnoticed.

The same loose count fails in the other direction. If VIDEO already exists and the write appends a second VIDEO, the extra section is accepted as long as it holds just the pair. The contract of Set is that a section is added only when there is none of that name, so the old table already decides the count. I compute known from the old sections and require the old size plus one when known is false, and exactly the old size otherwise. In the lost-setting example the new check requires 2 sections, finds 1 and stops.

Section names have a gap as well. The loop looks at now[i].Name to choose a branch, and only the branch for other names compares the name with the old one, through SamePairs. A section that had a different name before but now carries the written one goes down the second branch, where its old name is never looked at. Names are compared exactly, so a section Audio that turns into AUDIO is such a change. I therefore require the name at each old position to be unchanged before choosing the branch, which covers renaming and reordering alike.

Inside a section of the written name, the present code sorts the pairs into those with the key and those without. It checks the value of the first group and compares the second group with the old one in order. What it loses is how many pairs of the key there were and where they stood. Take a section with the pairs A=1, B=2, A=3 and a write of A=9. The right result is A=9, B=2, A=9, since Set changes every equal key. A result of B=2, A=9 passes today: hasKey is true, the value matches, and both filtered lists hold only B=2.

With the new lines the same wrong result fails at once, because the old section has 3 pairs, the new one has 2, and no pair is due to be gained. The right result has 3 pairs, every key matches the old key at its position, both A pairs hold 9 and B still holds 2, so it passes. Comparing position by position also makes the two filtered lists unnecessary, and with them the direct use of std::vector here. The include becomes algorithm, which any_of and none_of need.

A section may gain a pair in one case only: it is the first of the name and lacks the key. Today a later section of the same name that gains the key is accepted, because hasKey is demanded only of the first but never forbidden for the others. The variable gains expresses the rule, and it feeds both the expected pair count and the check that the last pair is the new one. That last check also pins the position, since the contract says the pair goes to the end of the section. I clear firstOfName right after computing gains, so later sections never gain anything.

The other half of the problem is the refusal path. When written.ok is false, the target checks that there is a reason and that the file is untouched, then returns. A WriteSetting that refused every input would pass the whole target, although the file comment promises that a file that can be taken apart is rewritten. A refusal needs to be justified, and there are two legitimate grounds for one: the text does not parse, or Set turns down the section, key or value.

To decide the second ground I call Set on a copy of the parsed table and see whether it returns a reason. I considered spelling out the rule in the target instead: no line break, no "=" in the key, no key beginning with "[". That would mean deciding for myself which characters count as a line break, and a small disagreement there would make the target stop on correct behaviour. Asking Set ties the check to the stated contract. The price is that a Set that refuses too much is not detected here, only a WriteSetting that disagrees with it.

The copy matters because Set changes the table on success, and CheckRewrite still needs before to be the old one. The section and key go through UpperCase first, since WriteSetting is documented to do the same. If the text does not parse, storable is false through the short circuit and Set is never called. On the success path I keep the existing requirement that the file parsed and add that the texts were storable, so the two outcomes are now exact complements.

I could also have compared the rewritten table directly with the one Set produces on the copy. That would be shorter, but WriteSetting probably relies on Set itself, so a mistake in Set would appear on both sides and cancel out. CheckRewrite works from the old table and the documented rules alone, and I want to keep that independence for the content of the table.

The replay of stored inputs should stay quiet, because every new condition follows from the documented behaviour of Set and WriteSetting. Inputs worth having in the corpus are a file without the section, a section with a repeated key, two sections of one name where only the second or neither has the key, a section name in mixed case, and a key containing "=". An I/O failure in the scratch folder on a storable write now stops the run too, which I accept, since such a run has tested nothing. The comments at the top of the target and above CheckRewrite change with the checks, so that they state the properties actually enforced.

@@ -1,15 +1,16 @@
 // The settings file: a file made from the input is read with ReadSetting and
 // rewritten with WriteSetting.
 //
-// Properties: reading never fails; a file that cannot be taken apart is
-// refused by the write and left byte for byte as it was; a file that can is
-// rewritten so that it can be taken apart again, holds the new value under the
-// key in the sections of that name, keeps every other section and pair, and is
-// left unchanged by the same write a second time.
+// Properties: reading never fails; a write is refused exactly when the file
+// cannot be taken apart or the texts cannot be stored, and then leaves the file
+// byte for byte as it was; any other write leaves a file that can be taken
+// apart again, holds the new value under the key in the sections of that name,
+// keeps every other section and pair in its place, and is left unchanged by the
+// same write a second time.
 //
 // Input: the section, key and value, each ended by a NUL byte, then the file.
 
-#include <vector>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "files/TextFile.h"
@@ -34,16 +35,20 @@
     return true;
 }
 
-// The rewritten table against the old one: sections of other names unchanged,
-// in the sections of this name every pair of the key holds the value and every
-// other pair is kept, and the first of them has the key.
+// The rewritten table against the old one: every section in its place and those
+// of other names unchanged; in the sections of this name every pair in its
+// place, those of the key with the value and the others as they were. The pair
+// is new only at the end of the first section of the name, when that lacks the
+// key, or in a new last section, when there is none of the name.
 void CheckRewrite(const settings::SettingsFile& before, const settings::SettingsFile& after, const std::string& section,
                   const std::string& key, const std::string& value)
 {
     const auto& old = before.Sections();
     const auto& now = after.Sections();
-    const bool added = now.size() == old.size() + 1;
-    Require(now.size() == old.size() || added, "a write adds at most one section");
+    const bool known =
+        std::any_of(old.begin(), old.end(), [&section](const auto& one) { return one.Name == section; });
+    Require(now.size() == old.size() + (known ? 0u : 1u),
+            "a write adds one section when there is none of the name, else none");
     bool firstOfName = true;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (i == old.size()) {
@@ -52,33 +57,30 @@
                     "a new section holds just the pair");
             continue;
         }
+        Require(now[i].Name == old[i].Name, "every section keeps its name and place");
         if (now[i].Name != section) {
             Require(SamePairs(now[i], old[i]), "sections of other names are kept");
             continue;
         }
-        bool hasKey = false;
-        std::vector<const settings::SettingsFile::Pair*> otherNow;
-        for (const auto& pair : now[i].Pairs) {
-            if (pair.Key == key) {
-                hasKey = true;
-                Require(pair.Value == value, "every pair of the key holds the value");
+        const auto isKey = [&key](const auto& pair) { return pair.Key == key; };
+        const bool gains = firstOfName && std::none_of(old[i].Pairs.begin(), old[i].Pairs.end(), isKey);
+        firstOfName = false;
+        Require(now[i].Pairs.size() == old[i].Pairs.size() + (gains ? 1u : 0u),
+                "only the first section of the name gains the pair, and only when it lacks the key");
+        for (std::size_t p = 0; p < old[i].Pairs.size(); ++p) {
+            const auto& pairOld = old[i].Pairs[p];
+            const auto& pairNow = now[i].Pairs[p];
+            Require(pairNow.Key == pairOld.Key, "every key of the section keeps its place");
+            if (isKey(pairOld)) {
+                Require(pairNow.Value == value, "every pair of the key holds the value");
             } else {
-                otherNow.push_back(&pair);
+                Require(pairNow.Value == pairOld.Value, "other pairs of the section are kept");
             }
         }
-        std::vector<const settings::SettingsFile::Pair*> otherOld;
-        for (const auto& pair : old[i].Pairs) {
-            if (pair.Key != key) {
-                otherOld.push_back(&pair);
-            }
+        if (gains) {
+            const auto& last = now[i].Pairs.back();
+            Require(last.Key == key && last.Value == value, "the first section of the name holds the key");
         }
-        Require(otherNow.size() == otherOld.size(), "other pairs of the section are kept");
-        for (std::size_t p = 0; p < otherNow.size(); ++p) {
-            Require(otherNow[p]->Key == otherOld[p]->Key && otherNow[p]->Value == otherOld[p]->Value,
-                    "other pairs of the section are kept");
-        }
-        Require(!firstOfName || hasKey, "the first section of the name holds the key");
-        firstOfName = false;
     }
 }
 
@@ -101,14 +103,19 @@
 
     settings::SettingsFile before;
     const bool parsed = before.Parse(text).empty();
+    // Set is tried on a copy, so that before stays the table of the old file.
+    settings::SettingsFile copy = before;
+    const bool storable = parsed && copy.Set(files::UpperCase(section), files::UpperCase(key), value).empty();
     const settings::SettingsResult written = settings::WriteSetting(file, section, key, value);
     if (!written.ok) {
+        Require(!storable, "a write that can be stored is not refused");
         Require(!written.error.empty(), "a refused write says why");
         Require(fuzz::ReadAll(file) == fuzz::Bytes(input.Rest().begin(), input.Rest().end()),
                 "a refused write leaves the file as it was");
         return 0;
     }
     Require(parsed, "only a file that can be taken apart is rewritten");
+    Require(storable, "only texts that can be stored are written");
     const fuzz::Bytes rewritten = fuzz::ReadAll(file);
     settings::SettingsFile after;
     Require(after.Parse(fuzz::AsText(rewritten)).empty(), "a rewritten file can be taken apart");
